A connection that stalls, because the server never finishes the handshake or the answer, keeps its place in the load until the run's time is up, and then shows up in no count. With `-c 1 -n N`, one stall idles the rest of the sequence while the output still looks clean. I would like a `-T SECONDS` option that gives up a measured connection which is not done in that time, counts it as an error, and lets the load go on. With `-T`, the output line should also carry `timeouts=`. Without it, nothing changes.

The loop in `run` ends in only two ways: `open` falls to 0, or `now()` reaches `endsAt`. `open` falls only when `epoll_wait` returns an event for a connection and that connection then succeeds or fails. A connection whose peer goes silent produces no event, so nothing in the loop looks at it again. It occupies its place until `endsAt`, and neither `w->done` nor `w->errors` hears of it.

That matters most at low concurrency. With one connection in flight, a single stall means that the rest of the run measures nothing. With many in flight, each stall takes one place away, so the real concurrency is lower than the one asked for. In both cases the result understates the rate without giving a reason, and an error count of 0 is misleading.

I could always count what is still in flight at the end, but that would not separate a stalled connection from one that began a millisecond before the end, and the place would still be lost. A limit per connection solves both problems. It has to be an option, because the right value depends on the server and on `-q`, and because runs without it must give the results they give today. I take `-T SECONDS`, parsed with `atof`. The variable `patience` stays 0 when the option is absent, and a value of 0 or below also means no limit.

The simplest implementation would scan all connections on every pass through the loop. With thousands of connections and small event batches, that scan would cost client CPU time in a tool that is meant to spend little of it. Instead I keep one time, `sweepAt`, before which no connection can be due. At first it is `startedAt + patience`, which is safe because the workers begin their connections after `startedAt` is taken. Each sweep then returns the earliest due time among the connections that remain, or `t + patience` if none is due sooner. Connections begun later are due later, so the bound holds between sweeps. Without `-T`, `sweepAt` equals `endsAt`, and the sweep is unreachable because the loop has already left at that point.

The wait has to respect the new time as well. At present the timeout comes from `endsAt` alone and is capped at 100 ms, so a limit could be overrun by up to that cap on an idle loop. I compute the timeout from the smaller of `sweepAt` and `endsAt`, and leave the cap as it is.

Take `-d 10 -T 2` with one connection that begins at time 0 and stalls, and a pass at t = 1.9755. The present expression gives 8025, which the cap turns into 100, and this goes on until t reaches 10. The new expression gives 25, so the loop wakes just after 2. The due time of 2 is then not greater than `t`, so the connection is dropped, `w->errors` and `timedOut` each go up by one, and another connection begins in the same place. The following sweep is set for about two seconds after that.

Now take `-n 3` with one connection in flight, where the first two handshakes succeed and the third stalls. Today the loop idles until `endsAt`, with `w->done` at 2 and no error. With `-T 2`, the third connection is dropped about two seconds after it began. `started` is already 3, so no other begins, `open` becomes 0, and the run ends there with one error. Since `open` can reach 0 inside a sweep, I leave the loop directly after it; otherwise one pointless `epoll_wait` on an empty set would follow.

What happens after a connection ends is now needed in two places: the check that stops the program when nothing succeeds, the `-n` limit, and the call to `begin` with its error count. I move these into `beginNext`, which returns whether a connection is in flight in that place again. For the event path the result is the same as before: `open` stays level when a new connection begins and drops by one otherwise. Timeouts pass through the same check, so a server that answers nobody still stops the program after more than 1000 errors without a success, with the same message.

The position of the sweep matters, because the event array holds pointers to connections. If I dropped one between `epoll_wait` and the handling of its event, that event would be applied to the connection that took its place. I therefore sweep at the top of the loop, before `epoll_wait` fills the array. At that point the check against `endsAt` has also just passed, so nothing is counted as timed out after the run's time is up.

Two details remain at the edges. A place whose `begin` failed has a null `ssl`, and the sweep skips it. A connection that completes in the very batch in which it becomes due still counts as done, so a recorded latency can lie slightly above the limit. I accept that, since the handshake did complete and the overrun is normally about a millisecond plus the handling of a batch.

For the output, I count timeouts in an atomic global, as `namesSent` already does, so the workers need no further field to be summed. `timeouts=` is printed at the end of the line and only with `-T`, so whatever parses the line today sees no new key. These connections are part of the errors as well, and the comment at the head says so. It also says that the connection `-r` starts with has no such limit, because that one is made before the measured load begins.

A test should run against a listener that accepts and never answers. With `-c 1 -t 1 -n 1 -d 5 -T 1`, I expect the program to end after about one second with one error and `timeouts=1`. The same call without `-T` should last the full five seconds and print no `timeouts=`. Against a healthy server with a generous limit, `timeouts=0` should appear. A listener that stalls only some of its connections should show that the others and the timeouts together reach the number that `-n` asks for.

@@ -7,7 +7,12 @@
 //
 //   tlsload -a 127.0.0.1:PORT -s bench.pages.example [-v 1.2|1.3] [-r] [-q] [-t THREADS]
 //           [-c CONNECTIONS] [-d SECONDS] [-n COUNT] [-p /path] [-l ALPN]
-//           [-R DOMAIN [-N OWNERS]]
+//           [-R DOMAIN [-N OWNERS]] [-T SECONDS]
+//
+// -T gives up a measured connection that is not done SECONDS after it began, counts it among
+// the errors and in timeouts=, and begins the next in its place. Without -T such a connection
+// keeps its place until the time is up and is counted nowhere. The connection that -r starts
+// with has no such limit.
 //
 // -r resumes the session of one earlier connection per thread (its ticket is fetched with a
 // request to -p first). -q sends one request for -p on each connection ("Connection: close")
@@ -58,6 +63,8 @@
 static atomic_long nextOwner;    // -N 0: the next unused label
 static atomic_uchar* ownerSent;  // -N K: which of the K labels went out
 static atomic_long namesSent;
+static double patience;       // -T: seconds one connection may take; 0: no limit of its own
+static atomic_long timedOut;  // connections given up under -T
 static double startedAt, endsAt;
 
 static double now(void) {
@@ -286,6 +293,49 @@
     c->ssl = NULL;
 }
 
+// Begins the next connection in the place of c, which has ended: 1 when it is in flight, 0 when
+// -n allows no more or it could not be opened.
+static int beginNext(struct worker* w, int epoll, struct conn* c, long* started) {
+    if (w->errors > 1000 && w->done == 0) {
+        fprintf(stderr, "tlsload: no handshake succeeds\n");
+        exit(2);
+    }
+    if (limit != 0 && *started >= limit) {
+        return 0;
+    }
+    ++*started;
+    if (begin(w, epoll, c) != 0) {
+        w->errors++;
+        return 0;
+    }
+    return 1;
+}
+
+// Gives up the connections that are past their time at t (-T) and begins others in their place.
+// Returns the time before which no connection can be due, so that not every turn has to look.
+static double dropLate(struct worker* w, int epoll, struct conn* conns, long* started, int* open,
+                       double t) {
+    double next = t + patience;
+    for (int i = 0; i < w->connections; ++i) {
+        struct conn* c = &conns[i];
+        if (c->ssl == NULL) {
+            continue;
+        }
+        double due = c->began + patience;
+        if (due > t) {
+            next = due < next ? due : next;
+            continue;
+        }
+        w->errors++;
+        atomic_fetch_add_explicit(&timedOut, 1, memory_order_relaxed);
+        finish(epoll, c, 0);
+        if (!beginNext(w, epoll, c, started)) {
+            --*open;
+        }
+    }
+    return next;
+}
+
 static void* run(void* arg) {
     struct worker* w = arg;
     int epoll = epoll_create1(EPOLL_CLOEXEC);
@@ -299,12 +349,20 @@
     }
     struct epoll_event events[256];
     int open = (int)started;
+    double sweepAt = patience > 0 ? startedAt + patience : endsAt;
     while (open > 0) {
         double t = now();
         if (t >= endsAt) {
             break;
         }
-        int timeout = (int)((endsAt - t) * 1000) + 1;
+        // Before epoll_wait: no event in hand may point to a connection that is replaced here.
+        if (t >= sweepAt) {
+            sweepAt = dropLate(w, epoll, conns, &started, &open, t);
+            if (open == 0) {
+                break;
+            }
+        }
+        int timeout = (int)(((sweepAt < endsAt ? sweepAt : endsAt) - t) * 1000) + 1;
         int n = epoll_wait(epoll, events, 256, timeout > 100 ? 100 : timeout);
         for (int i = 0; i < n; ++i) {
             struct conn* c = events[i].data.ptr;
@@ -329,18 +387,8 @@
                 }
             }
             finish(epoll, c, r == 1 && !withRequest);
-            --open;
-            if (w->errors > 1000 && w->done == 0) {
-                fprintf(stderr, "tlsload: no handshake succeeds\n");
-                exit(2);
-            }
-            if (limit == 0 || started < limit) {
-                ++started;
-                if (begin(w, epoll, c) == 0) {
-                    ++open;
-                } else {
-                    w->errors++;
-                }
+            if (!beginNext(w, epoll, c, &started)) {
+                --open;
             }
         }
     }
@@ -363,7 +411,7 @@
     const char* address = NULL;
     const char* protocols = "http/1.1";
     int opt;
-    while ((opt = getopt(argc, argv, "a:s:v:rqt:c:d:n:p:l:R:N:")) != -1) {
+    while ((opt = getopt(argc, argv, "a:s:v:rqt:c:d:n:p:l:R:N:T:")) != -1) {
         switch (opt) {
             case 'a':
                 address = optarg;
@@ -403,6 +451,9 @@
                 break;
             case 'N':
                 owners = atol(optarg);
+                break;
+            case 'T':
+                patience = atof(optarg);
                 break;
             default:
                 fprintf(stderr, "usage: see the head of bench/tlsload.c\n");
@@ -523,6 +574,9 @@
         }
         printf(" sent=%ld names=%ld", atomic_load(&namesSent), names);
     }
+    if (patience > 0) {
+        printf(" timeouts=%ld", atomic_load(&timedOut));
+    }
     printf("\n");
     return 0;
 }
